The record list tests mostly check counts, and Delete is not tested at all. A list could lose the wrong record, change the order or move a record without its name, and many of these checks would still pass. We want the tests to state which records a list holds, in order, after inserting, refusing an insert, deleting, and cutting the capacity. They should also pin what happens to the capacity in those cases, including a refused insert into a full list. Cleared lists and emptied stacks should be shown to work again. The lists themselves must not change.

The opening comment of these tests names Insert, GetItem, SetCapacity and Clear as the calls whose behaviour at the ends is covered. Delete is missing from that list, and no test calls it. It is a public member of TRecordList, with its own contract: it returns false for an index out of range, and it keeps the capacity. That contract deserves a test as much as the one for Insert does.

The second weakness is what the existing checks look at. After the refused inserts, the loop only compares pictures.Count() with 3. A refused insert that overwrote a record or swapped two of them would leave the count at 3, so the check would pass. The cut to five records is similar, because it checks the count and then only the record at index 4. Records 0 to 3 could be wrong without any failure.

One place already does this properly. The sections test walks the list, collects each FxID into a QList<int> and compares the result with 9, 1, 2, 3. That form catches loss, duplication and reordering in a single comparison, and a failure prints both sequences. I want the same comparison for the other lists, but I do not want to copy the loop into every test.

So I turn the loop into a small template, idsOf, that takes a const TRecordList<Item> & and returns the IDs in order. The groups derive publicly from that template, so Item is deduced from whichever group is passed. The ID field has a different name in each record type, and three short idOf overloads deal with that. TLdTpItem derives from TTpItem, so it needs no overload of its own.

The old loop also ignored the result of GetItem. If GetItem failed there, the default FxID of 0 would go into the list, and the mismatch would say little about the cause. The helper puts EXPECT_TRUE around the call and prints the index, so a failed read is reported as such. An alternative is to compare whole records, but the record structs have no equality operator, and the tests should not have to invent one. IDs identify the records, and a few direct field checks cover the rest.

For growth, the useful case is the one after the capacity has been set by hand. With SetCapacity(5) the list holds IDs 0 to 4 and is full. The next Add has to grow from 5, and since 5 is not above 8 the step is 4, which gives 9. That value does not occur in the normal sequence of steps, so it shows that growth starts from the set capacity. After that, SetCapacity(-3) must count as 0, which leaves no records and a capacity of 0.

For Insert, the index equal to the count is the last one allowed, and it is worth pinning next to the insert at 0. The sections list holds four records with a capacity of 4 at that point. Inserting ID 8 at index 4 gives 9, 1, 2, 3, 8 and a capacity of 8. I give that record a name of 25 Han characters, so the same step shows that Insert cuts names to 20 characters. The picture record test covers this only for Add.

The refused insert into a full list needs its own test, because the result is easy to misread. InsertAt makes room before it checks the index, and its comment in the header says so. Take four pictures with a capacity of 4 and an insert at index 5. The call throws, the IDs remain 1, 2, 3, 4, and the capacity is already 8. A following insert at -1 also throws, but it finds free room, so the capacity is still 8. The present loop uses three records with room for a fourth, so it cannot show this growth.

I considered whether that growth is a fault that the test should not fix in place. The header documents it deliberately, and it does no harm to the records. A test that describes it means that a later reordering of the two steps is a decision and not an accident. In the three-record case I also pin the capacity at 4, so that the two situations stand apart.

For Delete I use five pictures, which brings the capacity to 8. The bad indexes are -1 and 5, where 5 equals the count. Insert accepts the count as an index, but Delete must not, and that is the most likely slip if someone shares the bounds check between them. Both calls must return false and leave all five IDs in place.

Then I delete from the middle, the front and the end. From 1, 2, 3, 4, 5, Delete(2) gives 1, 2, 4, 5, then Delete(0) gives 2, 4, 5, and a second Delete(2) gives 2, 4. After the first of these, the record at index 2 must be the fourth picture with its own name and thumbnail, not just its ID. For that reason each picture gets a name and thumbnail bytes made from its ID. The capacity is still 8 at the end, because deletion releases nothing.

Sections need one deletion case of their own, since entry i belongs to tab i and the subtotals are read by index. I add a section with ID 6 and a subtotal of 250 and delete the first one. GetSubtotal(0) must then return 250, and GetSubtotal(1) must return 0 as any other bad index does. The total stays 168, because it is held apart from the records. The Clear that follows still has a record to remove, so the checks after it keep their meaning.

The remaining additions concern what a caller finds after an operation that returns nothing or fails. The variable passed to GetItem with a bad index is checked only through TpID today, and a partial write to the type, name or thumbnail would go unnoticed, so I check those three fields as well. A cleared picture list gets one new record and must hold exactly that one, with a capacity of 4. After the refused Pop, the stack must report that it is empty, accept ID 8 as its single record with the capacity still 4, and drop to a capacity of 0 on Clear.

Every expected value follows from the list code as it stands, so nothing outside the tests has to change. Where I replace a check, the new one is stricter: the five-ID comparison includes the old look at index 4, and the helper includes its GetItem check. I keep the existing count checks, because they state the simple fact directly. The opening comment has to mention Delete and the order of records, since it would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks CutToCp936Bytes and the record lists built on it. CutToCp936Bytes trims text to a byte
  * budget in the CP936/GB18030 encoding and never splits a character. The list tests cover how
- * capacity grows on Add and how Insert, GetItem, SetCapacity and Clear behave at and beyond the
- * ends. They also cover the name fields, which are stored already cut to 40 bytes, and stack pops,
- * where a bad index or an empty stack either throws DecoListError or is quietly ignored.
+ * capacity grows on Add, which records a list holds after Insert, Delete and SetCapacity, and how
+ * those calls, GetItem and Clear behave at and beyond the ends. They also cover the name fields,
+ * which are stored already cut to 40 bytes, and the order of stack pops. A bad index or an empty
+ * stack either throws DecoListError or is quietly ignored.
  */
 #include "uDecoList.h"
 #include <QList>
@@ -14,6 +15,24 @@
 // Each copy of this Han character takes 2 bytes in CP936, so han(20) is exactly the 40-byte
 // default limit.
 QString han(int n) { return QString(n, QChar(0x53A8)); } // 厨
+
+int idOf(const TTpItem &item) { return item.TpID; }
+int idOf(const TYsFxGcItem &item) { return item.FxID; }
+int idOf(const TStackItem &item) { return item.Id; }
+
+// The IDs of all records in list order, so that one comparison shows a lost, doubled or misplaced
+// record.
+template <typename Item>
+QList<int> idsOf(const TRecordList<Item> &list)
+{
+    QList<int> ids;
+    for (int i = 0; i < list.Count(); ++i) {
+        Item item;
+        EXPECT_TRUE(list.GetItem(i, item)) << i;
+        ids << idOf(item);
+    }
+    return ids;
+}
 
 TEST(CutToCp936Bytes, KeepsAtMost40BytesAndWholeCharacters)
 {
@@ -56,9 +75,15 @@
     // holds TpID 4.
     list.SetCapacity(5);
     EXPECT_EQ(list.Count(), 5);
-    TTpItem last;
-    EXPECT_TRUE(list.GetItem(4, last));
-    EXPECT_EQ(last.TpID, 4);
+    EXPECT_EQ(idsOf(list), (QList<int>{0, 1, 2, 3, 4}));
+    // The list is now full at 5, and growth goes on from there: 5 + 4 = 9.
+    list.Add({5, 2, {}, {}});
+    EXPECT_EQ(idsOf(list), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.Capacity(), 9);
+    // A negative capacity counts as 0 and empties the list.
+    list.SetCapacity(-3);
+    EXPECT_EQ(idsOf(list), QList<int>());
+    EXPECT_EQ(list.Capacity(), 0);
 }
 
 TEST(RecordLists, InsertPlacesAndRefusesPastTheEnd)
@@ -68,13 +93,16 @@
         sections.Add({id, QStringLiteral("分项%1").arg(id), 0});
     // Inserting at 0 shifts the existing records up rather than replacing the first.
     sections.Insert(0, {9, QStringLiteral("厨房"), 0});
-    QList<int> ids;
-    for (int i = 0; i < sections.Count(); ++i) {
-        TYsFxGcItem item;
-        sections.GetItem(i, item);
-        ids << item.FxID;
-    }
-    EXPECT_EQ(ids, (QList<int>{9, 1, 2, 3}));
+    EXPECT_EQ(idsOf(sections), (QList<int>{9, 1, 2, 3}));
+    EXPECT_EQ(sections.Capacity(), 4);
+    // The index equal to the count is still allowed and appends. The list was full, so it grows,
+    // and the name is cut just as Add cuts it.
+    sections.Insert(4, {8, han(25), 0});
+    EXPECT_EQ(idsOf(sections), (QList<int>{9, 1, 2, 3, 8}));
+    EXPECT_EQ(sections.Capacity(), 8);
+    TYsFxGcItem appended;
+    EXPECT_TRUE(sections.GetItem(4, appended));
+    EXPECT_EQ(appended.FxMc, han(20));
 
     TTpGroup pictures;
     for (int id : {1, 2, 3})
@@ -89,6 +117,8 @@
             EXPECT_EQ(e.message(), QStringLiteral("超出范围赋值！"));
         }
         EXPECT_EQ(pictures.Count(), 3);
+        EXPECT_EQ(idsOf(pictures), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(pictures.Capacity(), 4);
     }
     // Reading a record that is not there keeps what the variable held.
     TTpItem kept{77, 3, QStringLiteral("原值"), "x"};
@@ -96,6 +126,9 @@
     EXPECT_FALSE(pictures.GetItem(-1, kept));
     EXPECT_FALSE(pictures.GetItem(3, kept));
     EXPECT_EQ(kept.TpID, 77);
+    EXPECT_EQ(kept.TpLx, 3);
+    EXPECT_EQ(kept.TpMc, QStringLiteral("原值"));
+    EXPECT_EQ(kept.SxTp, QByteArray("x"));
 }
 
 TEST(RecordLists, PictureRecordsKeepCutNamesAndThumbnails)
@@ -121,10 +154,56 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+    // A cleared list can be filled again and grows from nothing, as a new one does.
+    item.TpID = 6;
+    list.Add(item);
+    EXPECT_EQ(idsOf(list), (QList<int>{6}));
+    EXPECT_EQ(list.Capacity(), 4);
     TTpGroup empty;
     empty.SetCapacity(8);
     empty.Clear(); // an empty list is left as it is
     EXPECT_EQ(empty.Capacity(), 8);
+}
+
+TEST(RecordLists, RefusedInsertIntoAFullListOnlyGrowsIt)
+{
+    TTpGroup list;
+    for (int id : {1, 2, 3, 4})
+        list.Add({id, 1, {}, {}});
+    ASSERT_EQ(list.Capacity(), 4);
+    // Room is made before the index is checked, so the first refusal leaves a capacity of 8. The
+    // second finds free room and leaves it there.
+    for (int bad : {5, -1}) {
+        EXPECT_THROW(list.Insert(bad, {7, 1, {}, {}}), DecoListError) << bad;
+        EXPECT_EQ(idsOf(list), (QList<int>{1, 2, 3, 4}));
+        EXPECT_EQ(list.Capacity(), 8);
+    }
+}
+
+TEST(RecordLists, DeleteClosesTheGapAndKeepsTheCapacity)
+{
+    TTpGroup list;
+    for (int id : {1, 2, 3, 4, 5})
+        list.Add({id, 1, QStringLiteral("图%1").arg(id), QByteArray::number(id)});
+    // Unlike Insert, Delete refuses the index equal to the count, and it returns false instead of
+    // throwing.
+    for (int bad : {-1, 5}) {
+        EXPECT_FALSE(list.Delete(bad)) << bad;
+        EXPECT_EQ(idsOf(list), (QList<int>{1, 2, 3, 4, 5}));
+    }
+    EXPECT_TRUE(list.Delete(2)); // from the middle
+    EXPECT_EQ(idsOf(list), (QList<int>{1, 2, 4, 5}));
+    // The record that moved down brings its name and thumbnail along.
+    TTpItem moved;
+    ASSERT_TRUE(list.GetItem(2, moved));
+    EXPECT_EQ(moved.TpMc, QStringLiteral("图4"));
+    EXPECT_EQ(moved.SxTp, QByteArray("4"));
+    EXPECT_TRUE(list.Delete(0)); // the first
+    EXPECT_EQ(idsOf(list), (QList<int>{2, 4, 5}));
+    EXPECT_TRUE(list.Delete(2)); // the last
+    EXPECT_EQ(idsOf(list), (QList<int>{2, 4}));
+    // Five records took a capacity of 8, and deleting gives none of it back.
+    EXPECT_EQ(list.Capacity(), 8);
 }
 
 TEST(RecordLists, SectionsCheckEveryIndexAndKeepTheTotal)
@@ -147,6 +226,13 @@
     EXPECT_EQ(item.Subtotal, 167);
     EXPECT_EQ(item.FxMc, han(20));
     EXPECT_EQ(sections.Count(), 1);
+    // Deleting a section moves the next one down with its own subtotal and leaves the total alone.
+    sections.Add({6, QStringLiteral("卧室"), 250});
+    EXPECT_TRUE(sections.Delete(0));
+    EXPECT_EQ(idsOf(sections), (QList<int>{6}));
+    EXPECT_EQ(sections.GetSubtotal(0), 250);
+    EXPECT_EQ(sections.GetSubtotal(1), 0);
+    EXPECT_EQ(sections.Total(), 168);
     // Clear removes the sections but leaves the total as set, so it still reads 168.
     sections.Clear();
     EXPECT_EQ(sections.Count(), 0);
@@ -158,6 +244,8 @@
     TStackGroup stack;
     for (int id : {1, 2, 3})
         stack.Push(id);
+    EXPECT_FALSE(stack.IsEmpty());
+    EXPECT_EQ(idsOf(stack), (QList<int>{1, 2, 3}));
     // Pops come back in reverse order of the pushes.
     EXPECT_EQ(stack.Pop(), 3);
     EXPECT_EQ(stack.Pop(), 2);
@@ -171,6 +259,15 @@
     EXPECT_EQ(stack.Count(), 0);
     // Popping does not shrink storage; the capacity of 4 reached by three pushes remains.
     EXPECT_EQ(stack.Capacity(), 4);
+    // The refused pop leaves the stack usable: the next push becomes its only record.
+    EXPECT_TRUE(stack.IsEmpty());
+    stack.Push(8);
+    EXPECT_EQ(idsOf(stack), (QList<int>{8}));
+    EXPECT_EQ(stack.Capacity(), 4);
+    // Clear, unlike Pop, releases the storage.
+    stack.Clear();
+    EXPECT_TRUE(stack.IsEmpty());
+    EXPECT_EQ(stack.Capacity(), 0);
 }
 
 } // namespace
